Worksheets shuffle every answer of a question freely, so an answer that speaks of the others, such as «Всё перечисленное» or «Нет правильного ответа», can be printed first or in the middle, where it makes no sense to a pupil. The usual closing answers of this kind should be printed after the question's other answers in each copy, whether they are right or wrong. Copies should still differ as far as the remaining freedom allows. A list without such answers must give the same sheets for a seed as today; a list with them may print differently for the same seed.

Today makeWorksheets asks differentOrder for the order of a question's answers and passes it only question.answers.size(), the orders of the earlier copies and random. Nothing about the text of the answers reaches the shuffle, so every answer can land in any place. That is right for ordinary answers, but it is wrong for one that refers to the rest. «Всё перечисленное» printed as the first answer refers to a list the pupil has not read yet.

Take a question whose record holds "Кит", "Дельфин", "Морж" and "Все перечисленные", with the first one correct. There are 24 orders of four places, and the closing answer is last in only 6 of them. The present call can therefore return [3, 0, 2, 1], which prints "Все перечисленные" first and "Кит" second. In the other 18 orders the closing answer has at least one ordinary answer after it.

The cleanest source for this knowledge would be a mark set by the author on the answer. Question has only text, defPicture, picture and answers, so such a mark would need a new field and probably a change to the stored list as well. That is far too much for what is needed here. The wording of these answers is conventional, so I recognise them by their text.

I compare the whole answer with a fixed set of phrases instead of looking for a word or an opening inside it. A test on the opening "все" would also catch an ordinary answer such as "Все млекопитающие" and take away its free place for no reason. Before comparing, I simplify the spaces, lower the case, turn ё into е and drop full stops at the end. "Всё перечисленное." and "все  перечисленное" then match the same phrase.

For the order itself I let the shuffle work on groups of places. Each group is shuffled within itself, and the groups follow one another. The answers of a question form two groups, the ordinary ones and the closing ones. For the example these are {0, 1, 2} and {3}, so the new lines can give only 6 orders, such as [2, 0, 1, 3], and "Все перечисленные" is last in each of them.

The closing answers need a shuffle of their own when there is more than one. Keeping them in record order looks natural, but answers[0] is always the correct one. If the correct answer were "Все перечисленные" and a wrong one were "Нет правильного ответа", record order would always print the correct one before the wrong one. A pupil could learn that pattern, so the second group is drawn at random like the first.

Moving the closing answers to the end after a full shuffle would also give a sound order. It is not enough by itself, because the check in differentOrder also has to know whether the right answer has anywhere to go. The present check accepts a candidate that no earlier copy had when count < 2 or when indexOf(0) has changed since the last copy. With the groups at hand, both the draw and the check use the same description of what may move.

That check matters most when the closing answer is the correct one. Suppose the record holds "Все перечисленные" first and then three wrong answers, so the groups are {1, 2, 3} and {0}. The right answer then stands at place 3 in every copy. If I kept the condition on count, each candidate for the second copy would be refused, the loop would run up to DrawsToDiffer, and the last draw would be kept even if it repeated an earlier copy.

So I replace count < 2 by a question about the groups: does the group that contains 0 have more than one member? If it does, the right answer must move, as now. If it does not, only novelty is asked. In the example, a first copy with [2, 1, 3, 0] lets the second copy take [1, 3, 2, 0], because that order is new, although the right answer is again at place 3. For a single group this condition gives the same answer as the present one: with no place or one place it asks only for novelty, and with two or more places it demands a move.

The order of the questions goes through differentOrder too, when shuffleQuestions is set. Questions have nothing that must close a sheet, so they get one group holding all the places. This keeps a single function responsible for steering copies apart, and the question order remains as free as it is today.

The seed needs care, because both the print dialog and the command-line tool pass one to makeWorksheets, and equal seeds are meant to give equal sheets. A group that holds all places in ascending order maps each shuffled index to itself, so the result equals a plain shuffledOrder of the same size. An empty group must not take a number from random, since every ordinary question now has an empty second group. shuffledOrder takes nothing for one place or none, and I state that in its comment because the seed now depends on it.

A list that does have closing answers can print differently for an old seed, and the effect is not confined to those questions. A question with a smaller first group takes fewer numbers from the generator, so the questions after it may get other orders as well. I accept this, because the sheets for such a list have to change anyway. The same seed still repeats the same sheets from then on.

There are small cases with no freedom left. With one ordinary answer and one closing answer the only order is the ordinary one first, so further copies repeat it; the loop still ends at DrawsToDiffer. When all the answers are closing ones, the first group is empty and the second is shuffled freely, exactly as a plain shuffle of them. The groups depend only on the question, so I work them out once per chosen place before the loop over the variants.

A test should make several variants of a question with a closing answer and check that it is the last of answers in each, once as a wrong answer and once as the right one. For the right one, rightPlace must be the last place, and the first six copies of a four-answer question should normally have different orders. Another test should use two closing answers, the right one among them, and see both of their orders over a range of seeds. Spellings with ё, capitals and a final full stop deserve a case, and so does "Все млекопитающие", which must still move. Finally, a list without closing answers should be compared with sheets recorded from the present code for fixed seeds.

@@ -2,8 +2,9 @@
  * Builds printable worksheet copies from a question list with a generator seeded by the caller, so
  * equal seeds give equal sheets. chosenPlaces picks which questions appear. Each variant may then
  * shuffle their order, and it always shuffles every question's answers, with differentOrder
- * steering each copy away from orders earlier copies used. printedQuestion records where the right
- * answer landed, which answerKeyLine turns into a letter for the key.
+ * steering each copy away from orders earlier copies used. Answers that speak of the others, like
+ * «Все перечисленное», are shuffled apart and printed after them. printedQuestion records where the
+ * right answer landed, which answerKeyLine turns into a letter for the key.
  */
 #include "worksheet/Worksheet.h"
 #include "store/Question.h"
@@ -17,7 +18,40 @@
 // Draws enough for a copy to differ from the earlier ones; past it, a repeat is allowed.
 constexpr int DrawsToDiffer = 64;
 
-// Fisher-Yates over count places.
+// Whether the answer speaks of the others, as «Все перечисленное» does, and so makes sense only
+// after them. The whole answer is compared, so «Все млекопитающие» is an ordinary one; case, ё,
+// extra spaces and a full stop at the end do not matter.
+bool standsLast(const QString &answer)
+{
+    static const QStringList Closing = {
+        QStringLiteral("все перечисленное"),
+        QStringLiteral("все перечисленные"),
+        QStringLiteral("все перечисленное верно"),
+        QStringLiteral("все вышеперечисленное"),
+        QStringLiteral("все вышеперечисленные"),
+        QStringLiteral("все ответы верны"),
+        QStringLiteral("все ответы правильны"),
+        QStringLiteral("все ответы правильные"),
+        QStringLiteral("все варианты верны"),
+        QStringLiteral("все варианты правильные"),
+        QStringLiteral("ничего из перечисленного"),
+        QStringLiteral("ничего из вышеперечисленного"),
+        QStringLiteral("ни один из перечисленных"),
+        QStringLiteral("ни один из вышеперечисленных"),
+        QStringLiteral("нет правильного ответа"),
+        QStringLiteral("нет верного ответа"),
+        QStringLiteral("правильного ответа нет"),
+        QStringLiteral("верного ответа нет"),
+    };
+    QString text = answer.simplified().toLower();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return Closing.contains(text);
+}
+
+// Fisher-Yates over count places. One place or none takes nothing from random, so an empty group
+// (PlaceGroups) leaves the sheets of a seed as they are.
 QList<int> shuffledOrder(qsizetype count, QRandomGenerator &random)
 {
     QList<int> order(count);
@@ -29,24 +63,65 @@
     return order;
 }
 
+// Places that are shuffled only within their group; the groups follow each other in this order.
+using PlaceGroups = QList<QList<int>>;
+
+// All count places in one group, free to take any order.
+PlaceGroups oneGroup(qsizetype count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return PlaceGroups{all};
+}
+
+// The ordinary answers, then those that stand last; either group may be empty.
+PlaceGroups groupsOfAnswers(const QStringList &answers)
+{
+    QList<int> ordinary;
+    QList<int> closing;
+    for (int place = 0; place < answers.size(); ++place) {
+        if (standsLast(answers.at(place)))
+            closing.append(place);
+        else
+            ordinary.append(place);
+    }
+    return PlaceGroups{ordinary, closing};
+}
+
+// The closing group is shuffled too: in record order the right answer would always lead it.
+QList<int> groupedOrder(const PlaceGroups &groups, QRandomGenerator &random)
+{
+    QList<int> order;
+    for (const QList<int> &group : groups) {
+        const QList<int> within = shuffledOrder(group.size(), random);
+        for (int at : within)
+            order.append(group.at(at));
+    }
+    return order;
+}
+
 // An order no earlier copy had (earlier), the first place (the right answer's)
-// moved away from where the last copy had it, as far as draws allow.
-QList<int> differentOrder(qsizetype count, const QList<QList<int>> &earlier, QRandomGenerator &random)
-{
-    QList<int> order = shuffledOrder(count, random);
+// moved away from where the last copy had it, as far as groups and draws allow.
+QList<int> differentOrder(const PlaceGroups &groups, const QList<QList<int>> &earlier,
+                          QRandomGenerator &random)
+{
+    QList<int> order = groupedOrder(groups, random);
     if (earlier.isEmpty())
         return order;
+    // Alone in its group the right answer cannot move, so only novelty is asked.
+    const bool rightMoves = std::any_of(groups.begin(), groups.end(), [](const QList<int> &group) {
+        return group.size() > 1 && group.contains(0);
+    });
     const auto differs = [&](const QList<int> &candidate) {
         if (earlier.contains(candidate))
             return false;
         const QList<int> &last = earlier.last();
-        // With fewer than two places the right answer cannot move, so only novelty is asked.
-        return count < 2 || candidate.indexOf(0) != last.indexOf(0);
+        return !rightMoves || candidate.indexOf(0) != last.indexOf(0);
     };
     // At most 64 draws in all, counting the first: with one answer the only order, [0], repeats
     // every earlier copy, so all draws are spent and the repeat kept.
     for (int draw = 1; draw < DrawsToDiffer && !differs(order); ++draw)
-        order = shuffledOrder(count, random);
+        order = groupedOrder(groups, random);
     return order;
 }
 
@@ -107,6 +182,9 @@
     QList<Worksheet> sheets;
     QList<QList<int>> questionOrders;
     QList<QList<QList<int>>> answerOrders(places.size()); // of each place, the copies' orders so far
+    QList<PlaceGroups> answerGroups; // of each place, the same for all copies
+    for (int place : places)
+        answerGroups.append(groupsOfAnswers(questions.at(place).answers));
     for (int variant = 1; variant <= variants; ++variant) {
         Worksheet sheet;
         sheet.title = title;
@@ -115,14 +193,14 @@
         QList<int> order(places.size());
         std::iota(order.begin(), order.end(), 0);
         if (choice.shuffleQuestions) {
-            order = differentOrder(places.size(), questionOrders, random);
+            order = differentOrder(oneGroup(places.size()), questionOrders, random);
             questionOrders.append(order);
         }
         for (int at : std::as_const(order)) {
             const Question &question = questions.at(places.at(at));
             // Answer orders are kept per chosen question, not per printed position, so a question
             // is compared across variants wherever it lands.
-            const QList<int> answers = differentOrder(question.answers.size(), answerOrders[at], random);
+            const QList<int> answers = differentOrder(answerGroups.at(at), answerOrders[at], random);
             answerOrders[at].append(answers);
             sheet.questions.append(printedQuestion(question, places.at(at), answers));
         }
